When a workbook part cannot be parsed, the error only says that the part is broken. It does not say where or why, so a user cannot tell a truncated part from a wrong end tag. A part that needs more parser memory than we allow is also called damaged, and so is a read during which the system runs out of memory. We want a malformed part's message to add the position, the innermost open element and the fault in German. The memory bound needs its own message, and real memory exhaustion should surface as std::bad_alloc. Other refusals keep their messages.

The weakness is in what happens after XML_Parse fails. The fail lambda knows three outcomes: a kept exception is rethrown, a guard's reason is thrown, and everything else becomes kCatalogueBrokenPartReason with the part's name. That last case covers several different situations, and the code never asks expat which one occurred.

The memory budget shows this most clearly. fits sets budget->exceeded when a request is larger than the remaining room, so the budget records exactly why the parser failed. The failure path tests only reading.failure and reading.reason, though, and never looks at budget.exceeded. A well-formed part with an enormous start tag is therefore reported as damaged, and the user may try to repair a file that has nothing wrong with it.

A failed std::malloc takes the same route. budgetMalloc returns nullptr without setting the flag, expat gives up, and the workbook is again called damaged, although only the machine is short of memory. ReadXmlPart already throws std::bad_alloc when the parser cannot be created, so the same condition should have the same outcome in the middle of a part.

For XML that really is malformed, expat already knows the error code, the line and the column. I want to append these to the existing reason instead of replacing it, so that the message still begins with the text it has today. Anything that looks for that beginning keeps working, while anything that compares the whole message will see the longer text, which is the purpose of the change.

XML_ErrorString would be the cheapest source for the fault, but it returns English text, and the catalogue's reasons are German. I prefer a small table from XML_Error codes to German sentences, with a general sentence for codes that are not in it. The table holds the faults that a damaged or badly generated part is likely to have, and the fallback also covers codes that other expat versions may add.

One code needs more than a table entry. As far as I know, expat reports XML_ERROR_NO_ELEMENTS both for a document without a root element and for one that ends between tags while elements are still open. The depth counter separates the two: at zero there is no root element, and above zero the text ends too early. That distinction matters because a truncated part is a likely kind of damage.

Line and column alone help little when a part is one very long line, which is common for generated XML. So I also want to name the innermost open element. PartReading already counts depth, and the start handler refuses anything beyond kCatalogueMaxXmlDepth before it goes on. An array of that many strings, indexed by depth - 1, is therefore always large enough. The end handler only has to keep decrementing depth, because a stale name is overwritten by the next element at that level.

Storing a name for every element costs a little on large sheets. The strings in the array are reused, and typical local names are short, so I expect few allocations. Names are limited to 40 bytes, because an element name may be very long and would otherwise be copied whole into the array and the message. The limit must not split a UTF-8 sequence, so the end moves back over continuation bytes, and a shortened name gets three dots.

The wording has two pitfalls. The catalogue's errors already use "Zeile" for a spreadsheet row, so the new text says "des XML-Texts" to make clear that it means the part's own text. WithFullStop adds a full stop to a non-empty message only when the last character sorts above the full stop, and a closing parenthesis does not. The fault sentence therefore comes last, after the element in parentheses, so the error box still ends the message properly.

Take a part xl/workbook.xml that holds `<a><b></a>`. Today the code takes the broken-part branch and names only the part. With the new code, depth is 2 when the parser stops and the innermost name is b. The same reason then continues with " in Zeile 1, Zeichen 9 des XML-Texts (im Element b): Ein End-Tag gehört nicht zum geöffneten Element". The 9 assumes that expat points at the name inside the end tag, which is its zero-based column 8, so a test should confirm it.

Now take a well-formed part xl/worksheets/sheet1.xml with an attribute value larger than kCatalogueMaxParserBytes, which is 32 MB. A request exceeds the remaining room, exceeded becomes true and the parse fails. Today that again gives the broken-part reason. The new code sees XML_ERROR_NO_MEMORY together with the flag, and the reason becomes "xl/worksheets/sheet1.xml braucht beim Lesen mehr als 32 MB Arbeitsspeicher".

The order of the checks has to stay strict. A callback's exception comes first and a guard's reason second, exactly as now, because stopping the parser also makes XML_Parse fail, and the code from that failure says nothing useful. Only after both checks is the error code worth reading. The depth and DOCTYPE refusals therefore keep their texts. The position is queried only on this path, so a successful parse never pays for it.

The German sentences would normally sit with the other messages, but they only describe what this parser can report, so I keep them next to the code that chooses them. The failure handling moves out of the lambda into a [[noreturn]] function, since it now makes several decisions and needs only the archive and the PartReading. Callers need no change: ReadXmlPart still returns false for a missing part, and a refused or malformed part still ends in ThrowCatalogueError.

Tests should pin the mismatched end tag with its full message, and a part that ends after `<a><b>`, which must name b and say that elements are still open. An empty part must say that there is no root element and must name no element. An oversized attribute must give the memory reason and not the broken-part one. A malformed part inside an element with a long non-ASCII name should show that the shortened name contains no replacement character. An exception thrown by the handler must still arrive unchanged.

@@ -5,12 +5,15 @@
  * the block. They find that budget through a thread-local pointer, which BudgetInUse sets for the
  * length of ReadXmlPart. Callbacks run inside guarded, where an exception or a guard's stop halts
  * the parser. After a failed XML_Parse, the kept exception is rethrown; otherwise a catalogue
- * error carries the guard's reason or a broken-part message.
+ * error carries the guard's reason, the parser's memory bound, or a broken-part message with the
+ * position, the innermost open element and the fault. When the system itself has no memory left,
+ * std::bad_alloc is thrown, as for a parser that cannot be created.
  */
 #include "export/XmlPart.h"
 
 #include <expat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,54 @@
 // expat joins a namespace URI and a local name with this character; splitName cuts at its last
 // occurrence.
 constexpr char kNamespaceSeparator = '|';
+
+// The bytes of an element's name that a message shows at most; a name may be megabytes long.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// The part's name, then the bound in megabytes.
+constexpr std::u16string_view kParserMemoryReason =
+    u"%s braucht beim Lesen mehr als %s MB Arbeitsspeicher";
+
+// What follows kCatalogueBrokenPartReason: the position, the innermost open element if there is
+// one, and the fault. "des XML-Texts" keeps the line apart from a row of the spreadsheet. The
+// fault stands last, so that the message ends in a letter and WithFullStop adds its full stop.
+constexpr std::u16string_view kXmlPositionText = u" in Zeile %s, Zeichen %s des XML-Texts";
+constexpr std::u16string_view kOpenElementText = u" (im Element %s)";
+
+// The faults of XML that is not well-formed, by expat's error code.
+struct XmlFault {
+    XML_Error code;
+    std::u16string_view text;
+};
+constexpr XmlFault kXmlFaults[] = {
+    {XML_ERROR_NO_ELEMENTS, u"Es gibt kein Wurzelelement"},
+    {XML_ERROR_INVALID_TOKEN, u"Ein Zeichen ist an dieser Stelle nicht erlaubt"},
+    {XML_ERROR_UNCLOSED_TOKEN, u"Der XML-Text bricht mitten in einer Angabe ab"},
+    {XML_ERROR_PARTIAL_CHAR, u"Der XML-Text bricht mitten in einem Zeichen ab"},
+    {XML_ERROR_TAG_MISMATCH, u"Ein End-Tag gehört nicht zum geöffneten Element"},
+    {XML_ERROR_DUPLICATE_ATTRIBUTE, u"Ein Attribut kommt in einem Element doppelt vor"},
+    {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, u"Nach dem Wurzelelement folgt weiterer Inhalt"},
+    {XML_ERROR_UNDEFINED_ENTITY, u"Eine Entity ist nicht definiert"},
+    {XML_ERROR_BAD_CHAR_REF, u"Eine Zeichenreferenz nennt kein gültiges Zeichen"},
+    {XML_ERROR_MISPLACED_XML_PI, u"Die XML-Deklaration steht nicht am Anfang"},
+    {XML_ERROR_XML_DECL, u"Die XML-Deklaration ist fehlerhaft"},
+    {XML_ERROR_UNKNOWN_ENCODING, u"Die angegebene Zeichenkodierung ist unbekannt"},
+    {XML_ERROR_INCORRECT_ENCODING, u"Die angegebene Zeichenkodierung passt nicht zum Text"},
+    {XML_ERROR_UNCLOSED_CDATA_SECTION, u"Ein CDATA-Abschnitt wird nicht geschlossen"},
+    {XML_ERROR_UNBOUND_PREFIX, u"Ein Namensraum-Präfix ist nicht deklariert"},
+};
+constexpr std::u16string_view kOpenElementsAtEndFault =
+    u"Der XML-Text endet, bevor alle Elemente geschlossen sind";
+// For every code without a text of its own.
+constexpr std::u16string_view kOtherXmlFault = u"Der XML-Text ist nicht wohlgeformt";
 
 // The parser's memory, counted against kCatalogueMaxParserBytes: each block carries its size
 // and its budget in front of it. expat's memory functions take no user data, so the budget of
 // the part being read is found through a thread-local pointer while the part is read.
 struct MemoryBudget {
     std::size_t used = 0;
+    // Set when a block was refused for the bound. It tells a part that needs too much memory
+    // from a system that has none left; expat reports XML_ERROR_NO_MEMORY for both.
     bool exceeded = false;
 };
 thread_local MemoryBudget* t_budget = nullptr;
@@ -68,6 +113,7 @@
     MemoryBudget* budget = t_budget;
     // When no budget is in place on this thread, allocation fails instead of going uncounted.
     if (budget == nullptr || !fits(budget, size)) return nullptr;
+    // A failure of malloc itself leaves budget->exceeded unset; it ends as std::bad_alloc.
     void* raw = std::malloc(size + kHeaderBytes);
     if (raw == nullptr) return nullptr;
     *static_cast<BlockHeader*>(raw) = {size, budget};
@@ -112,12 +158,25 @@
     return {whole.substr(0, separator), whole.substr(separator + 1)};
 }
 
+// The beginning of a UTF-8 name, at most kMaxShownNameBytes long and never cut within a character.
+std::string_view shownBeginning(std::string_view name)
+{
+    if (name.size() <= kMaxShownNameBytes) return name;
+    std::size_t end = kMaxShownNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The state of one part's reading, reached from expat's callbacks.
 struct PartReading {
     std::u16string name;  // the part's name, for the messages
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     std::size_t depth = 0;
+    // The local names of the open elements, outermost first, for the messages; only the first
+    // `depth` entries count. The strings are reused from element to element.
+    std::array<std::string, kCatalogueMaxXmlDepth> openElements;
     std::exception_ptr failure;  // what a callback threw
     std::u16string reason;       // or the reason a guard stopped the reading for
     MemoryBudget budget;
@@ -128,6 +187,14 @@
         XML_StopParser(parser, XML_FALSE);
     }
     bool stopped() const { return failure || !reason.empty(); }
+
+    // Notes the name of the element just opened; depth already counts it and is within its bound.
+    void noteOpened(std::string_view local)
+    {
+        std::string& open = openElements[depth - 1];
+        open = shownBeginning(local);
+        if (open.size() < local.size()) open += "...";
+    }
 };
 
 // Runs a callback's work; an exception stops the parser and is kept for the caller.
@@ -149,6 +216,52 @@
 std::u16string doctypeReason(const PartReading& reading)
 {
     return formatMessage(kCatalogueDoctypeReason, reading.name);
+}
+
+std::u16string_view xmlFaultText(XML_Error code, bool insideElement)
+{
+    // expat gives the same code for a text without any element and for one that ends between two
+    // tags while elements are still open.
+    if (code == XML_ERROR_NO_ELEMENTS && insideElement) return kOpenElementsAtEndFault;
+    for (const XmlFault& fault : kXmlFaults) {
+        if (fault.code == code) return fault.text;
+    }
+    return kOtherXmlFault;
+}
+
+// The reason for XML that is not well-formed: the part, the position, the element and the fault.
+std::u16string brokenPartReason(const PartReading& reading, XML_Error code)
+{
+    const bool insideElement = reading.depth > 0;
+    // expat counts lines from 1 but columns from 0.
+    const std::size_t line = XML_GetCurrentLineNumber(reading.parser);
+    const std::size_t character = XML_GetCurrentColumnNumber(reading.parser) + 1;
+    std::u16string text = formatMessage(kCatalogueBrokenPartReason, reading.name);
+    text += formatMessage(kXmlPositionText, {GermanCount(line), GermanCount(character)});
+    if (insideElement) {
+        text += formatMessage(kOpenElementText,
+                              fromUtf8(reading.openElements[reading.depth - 1]));
+    }
+    text += u": ";
+    text += xmlFaultText(code, insideElement);
+    return text;
+}
+
+// Ends the reading after a failed XML_Parse with the failure's real cause.
+[[noreturn]] void throwParseFailure(const XlsxArchive& archive, const PartReading& reading)
+{
+    // A callback's exception takes precedence over a guard's reason. Both stop the parser, so
+    // expat's own error code means something only when there is neither.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (!reading.reason.empty()) ThrowCatalogueError(archive.SourceName(), reading.reason);
+    const XML_Error code = XML_GetErrorCode(reading.parser);
+    if (code == XML_ERROR_NO_MEMORY) {
+        if (!reading.budget.exceeded) throw std::bad_alloc();
+        ThrowCatalogueError(archive.SourceName(),
+                            formatMessage(kParserMemoryReason,
+                                          {reading.name, Megabytes(kCatalogueMaxParserBytes)}));
+    }
+    ThrowCatalogueError(archive.SourceName(), brokenPartReason(reading, code));
 }
 
 // Points the memory functions at one part's budget while it is read.
@@ -216,7 +329,9 @@
                                          {r.name, GermanCount(kCatalogueMaxXmlDepth)}));
                     return;
                 }
-                r.handler->Start(splitName(element), XmlAttributes(attributes));
+                const XmlName name = splitName(element);
+                r.noteOpened(name.local);
+                r.handler->Start(name, XmlAttributes(attributes));
             });
         },
         [](void* data, const XML_Char* element) {
@@ -242,19 +357,10 @@
             guarded(data, [](PartReading& r) { r.stop(doctypeReason(r)); });
         });
 
-    // After a failed call: the exception of a callback, a guard's reason, or broken XML.
-    const auto fail = [&]() {
-        // A callback's exception takes precedence over a guard's reason.
-        if (reading.failure) std::rethrow_exception(reading.failure);
-        ThrowCatalogueError(archive.SourceName(),
-                            reading.reason.empty()
-                                ? formatMessage(kCatalogueBrokenPartReason, reading.name)
-                                : reading.reason);
-    };
     const auto feed = [&](std::string_view chunk, bool last) {
         if (XML_Parse(reading.parser, chunk.data(), static_cast<int>(chunk.size()),
                       last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            fail();
+            throwParseFailure(archive, reading);
         }
     };
     // A false result from Read means the part does not exist, and nothing has been parsed yet.
